The main window's crop command is only tested with one frame, in one project window, with the crop dialog answered by OK. Nothing here would notice a crop that skips later frames, ignores a cancelled dialog or reaches another open project. Please cover these three situations through the window's actions, and check the frames' pictures as well as the project's frame size. The existing crop test also leaves its progress hook installed, pointing at its own local variables, if it stops early. That hook should be removed however a test ends.

The existing crop test inserts a single frame of 80 by 60, answers the crop dialog with the bounds 0, 0, 39, 29, and expects a frame size of 40 by 30. It is really about the progress display: the text, and whether the window is disabled during the work. As a test of cropping it is thin, because one frame in one window with the dialog accepted is the simplest case the command can meet.

Three mistakes could pass unnoticed. With one frame, a loop that handles just the current frame looks the same as one that handles the whole project. The dialog replacement always returns true, so its return value is never put to use. With a single project open while cropping, there is no other document that a misrouted command could damage.

There is also a fault in the test's own cleanup. It installs statusProgress as a lambda that captures the locals text and enabledDuringWork by reference, then runs an ASSERT_TRUE on the crop action, and clears the hook only after the trigger. If that assertion fails, the function returns with the hook still in place. QuibProjectDocument::interaction() returns a reference to shared state, so the lambda would outlive both the locals and the window it refers to, and a later operation could write through dead references.

I move that cleanup into the fixture's destructor. The destructor body runs before the members are destroyed, so the hook is gone before the main window is torn down. It also runs after an early return from a test body. A scope guard inside the one test would work too, but the fixture already owns the window, and every test built on it then gets the same protection. The value assigned is the same empty function the test assigns today.

The new cases all need frames of a chosen size and an answer to the crop dialog, so I put both steps into the fixture. The insert step takes a count and a size and still goes through cmd::InsertFrames. The crop step takes the size of the top-left part to keep and whether the dialog ends with OK. CropFramesDialog uses inclusive bounds, so a part of 40 by 30 becomes right 39 and bottom 29, exactly what the present test passes. The check that the crop action is enabled moves along with it, so each crop makes it.

Calling the document's engine functions directly would be shorter, but it would bypass the action, the routing and the dialog's answer, which are what this fixture is for. I also keep the progress test as its own case, with its hook set up where it is, because none of the new cases needs to watch progress.

Checking frameSize alone is not enough for several frames, since it is one value for the whole project. The shared check therefore compares the frame count and the frame size, then calls decodeFrame on each index, requiring success and a picture of the expected size. For the current frame decodeFrame gives the working picture, and for the others it inflates the stored stream. A stream left at the old size should probably make it fail, though I rely on the success status there and not on the dimensions alone, because decodeFrame resizes its target to the frame size itself.

Take three frames of 80 by 60 cropped to 40 by 30. The present test has no such input: it inserts one frame and ends up looking at one size. The new case expects three frames still there, a frame size of 40 by 30, and three pictures that each decode at 40 by 30. In the cancelled case the dialog gets the same bounds, 39 and 29, but returns false, and the two frames must still be 80 by 60. Setting the bounds before cancelling matters, because a command that ignored the answer would then visibly crop.

For the other open project, the first window gets one frame of 80 by 60 and a second window gets two frames of 100 by 50. Cropping must leave the second project with two frames of 40 by 30 and the first with one frame of 80 by 60. The different counts and sizes keep the two documents from being confused. I assert that the window just added is the active one before inserting, since doc() follows the active child and the rest of the case means nothing otherwise. The reference to the first document stays valid because its window remains open.

I keep the expectations to what the interfaces promise. I do not count progress steps, check the modified flag or try undo here, because those depend on details of the crop implementation that would have to be checked first. The existing assertions on the text "Ritaglio...", the disabled window and its return to the enabled state all stay as they are.

@@ -29,13 +29,45 @@
         frame.show();
         frame.addProjectWindow(QuibProjectDocument::createNew());
     }
+    // The progress hook is shared by the whole program: it must not outlive the test that set it.
+    ~FrameOpsInMainWindow() override { QuibProjectDocument::interaction().statusProgress = {}; }
     CQuibDoc& doc() { return dynamic_cast<QuibProjectDocument*>(frame.activeChild()->document())->doc(); }
+    // Gives the active project, still without frames, count empty frames of size.
+    void insertFrames(int count, Size size) {
+        FrameOperationCommands::interaction().runInsertDialog = [count, size](InsertFramesDialog& dialog) {
+            dialog.countEdit()->setValue(count);
+            dialog.widthEdit()->setValue(size.cx);
+            dialog.heightEdit()->setValue(size.cy);
+            return true;
+        };
+        frame.action(cmd::InsertFrames)->trigger();
+    }
+    // Crops the active project to its top-left part; the dialog is cancelled unless ok.
+    void crop(Size part, bool ok = true) {
+        FrameOperationCommands::interaction().runCropDialog = [part, ok](CropFramesDialog& dialog) {
+            dialog.setBounds(0, 0, part.cx - 1, part.cy - 1);
+            return ok;
+        };
+        ASSERT_TRUE(frame.action(cmd::CropFrames)->isEnabled());
+        frame.action(cmd::CropFrames)->trigger();
+    }
 
     test::TempSettings temp;
     AppSettings appSettings;
     CMainFrame frame;
     QTemporaryDir dir;
 };
+
+// Checks that the project has count frames whose pictures can all be read at size.
+void expectFrames(const CQuibDoc& project, int count, Size size) {
+    EXPECT_EQ(project.frameCount(), count);
+    EXPECT_EQ(project.frameSize, size);
+    for (int i = 0; i < project.frameCount(); ++i) {
+        Bitmap24 picture;
+        EXPECT_TRUE(project.decodeFrame(i, picture).ok()) << "frame " << i;
+        EXPECT_EQ((Size{picture.width, picture.height}), size) << "frame " << i;
+    }
+}
 
 // Progress that notes whether the main window took input while it ran.
 struct WindowWatchingProgress : Progress {
@@ -48,12 +80,7 @@
 };
 
 TEST_F(FrameOpsInMainWindow, CroppingShowsItsProgressWhileTheWindowIsDisabled) {
-    FrameOperationCommands::interaction().runInsertDialog = [](InsertFramesDialog& dialog) {
-        dialog.widthEdit()->setValue(80);
-        dialog.heightEdit()->setValue(60);
-        return true;
-    };
-    frame.action(cmd::InsertFrames)->trigger();
+    insertFrames(1, {80, 60});
     ASSERT_EQ(doc().frameCount(), 1);
     std::string text;
     bool enabledDuringWork = true;
@@ -64,17 +91,23 @@
         progress->windowEnabledDuringWork = &enabledDuringWork;
         return progress;
     };
-    FrameOperationCommands::interaction().runCropDialog = [](CropFramesDialog& dialog) {
-        dialog.setBounds(0, 0, 39, 29);
-        return true;
-    };
-    ASSERT_TRUE(frame.action(cmd::CropFrames)->isEnabled());
-    frame.action(cmd::CropFrames)->trigger();
-    QuibProjectDocument::interaction().statusProgress = {};
+    crop({40, 30});
     EXPECT_EQ(doc().frameSize, (Size{40, 30}));
     EXPECT_EQ(text, "Ritaglio...");
     EXPECT_FALSE(enabledDuringWork);
     EXPECT_TRUE(frame.isEnabled());
+}
+
+TEST_F(FrameOpsInMainWindow, CroppingCutsEveryFrame) {
+    insertFrames(3, {80, 60});
+    crop({40, 30});
+    expectFrames(doc(), 3, {40, 30});
+}
+
+TEST_F(FrameOpsInMainWindow, ACancelledCropLeavesTheFramesAlone) {
+    insertFrames(2, {80, 60});
+    crop({40, 30}, false);
+    expectFrames(doc(), 2, {80, 60});
 }
 
 TEST_F(FrameOpsInMainWindow, TheWindowsCommandListsTheOpenProjects) {
@@ -88,5 +121,16 @@
     EXPECT_EQ(listed, 2);
 }
 
+TEST_F(FrameOpsInMainWindow, CroppingLeavesTheOtherOpenProjectAlone) {
+    insertFrames(1, {80, 60});
+    const CQuibDoc& other = doc();
+    CChildFrame* added = frame.addProjectWindow(QuibProjectDocument::createNew());
+    ASSERT_EQ(frame.activeChild(), added);
+    insertFrames(2, {100, 50});
+    crop({40, 30});
+    expectFrames(doc(), 2, {40, 30});
+    expectFrames(other, 1, {80, 60});
+}
+
 }  // namespace
 }  // namespace quib
